The fuzz target for merging profiles files does everything in one function body. The edits requested by the input's first byte and the check of the saved file both sit between the steps of the scenario. The guard against an empty profile list is written three times, and the path to the first profile's data twice. Make the entry point read as its scenario: load, change, overwrite, save, check. State how to reach the first profile's career once. Any given input must still make the same changes in the same order and trap under the same conditions.

The entry point plays two copies of the program sharing one file. It loads the first file, changes the profiles in memory according to the input's first byte, overwrites the file with the second one, saves, and checks the result. Those steps are what a reader needs to see, but two of them are spelled out in full. Four conditional changes come between the load and the overwrite, and a second manager with a counting loop follows the save.

The changes also repeat themselves. Bits 1, 2 and 3 each test ours.CountProfiles() > 0, and bits 1 and 3 both walk from GetProfiles().front() through GetPlayer() and GetData() to the persistent stats. Bit 1 keeps a PlayerData pointer for that, while bit 3 writes the whole chain inside the ResetCareer call. They want the same object, the career of the first profile, so I want one function that answers that question, with nullptr when the list is empty.

I call it FirstCareer and return PlayerData::PersistentStats*, the type that ResetCareer takes. Returning PlayerData* would leave both callers still asking for the stats. The function uses mutable_persistent_stats(), which can create the submessage, so it must run only when bit 1 or bit 3 is set. Fetching the pointer once at the top of the changes would be shorter, but it could alter a record that the input asked to leave alone. The manager compares records by their bytes with what the file last held, so such a record would probably look changed here and the merge would take another route.

There is a second reason not to fetch it once: bit 2 may remove the only profile between the win and the reset. A pointer taken earlier would then dangle, and one emptiness test at the start would not cover the reset either. MakeChanges therefore asks FirstCareer separately for each of the two bits and keeps the present order: add, win, remove, reset. The removal keeps its own CountProfiles() test, because it needs the last profile and not a career.

Take a first file with one profile that has 4 wins, and a first byte of 0x0E. Today the win raises the count to 5, the removal empties the list, and the reset is skipped because CountProfiles() is 0. With the new functions, FirstCareer gives the career for bit 1 and the count becomes 5. The removal then happens, and FirstCareer returns nullptr for bit 3, so the reset is skipped as before. With 0x0A the profile stays: both forms count the win and then reset the career.

The check after the save becomes CheckSavedFile, which takes the path and the saving manager by const reference. GetProfiles, IsRunOnly and GetUid are const members, so nothing stands in the way, and the signature then says that checking does not touch the manager. The three traps keep their conditions: the file must load, each profile that is not run-only must be found by its uid, and the number of loaded profiles must equal the number kept. The run-only exception has to remain, since a save does not write those profiles. A failed save still ends the run without a check, now because the check is called only when Save returns true.

I considered named constants for the four bits, but each bit is tested in one place, and the calls beside the tests already say what they do. I also leave the two file writes in the entry point, because their offsets into data show how the input is divided. The local variable changes has no further use once the byte goes straight to MakeChanges, so data[0] is passed directly. The size < 3 test before it still protects that read.

No input changes its meaning, so an existing corpus stays useful. What a test should pin down is the interplay of the bits: 0x0E on a single profile, 0x08 on an empty list, where nothing may be dereferenced, and 0x09 on an empty list, where the reset falls on the profile just added. Short inputs of that kind make good seeds for this target, and both forms should get through them alike.

@@ -32,33 +32,27 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// The career of the first profile, or nullptr when there is no profile.
+PlayerData::PersistentStats* FirstCareer(const PlayerProfileManager& manager) {
+  if (manager.CountProfiles() == 0) return nullptr;
+  return manager.GetProfiles().front()->GetPlayer()->GetData()->mutable_persistent_stats();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (MergeFuzzFolder().empty()) __builtin_trap();
-  if (size < 3) return 0;
-  for (const auto& entry : std::filesystem::directory_iterator(MergeFuzzFolder())) {
-    std::filesystem::remove_all(entry.path());
+// Makes the changes that the input's first byte asks for, in bit order.
+void MakeChanges(uint8_t changes, PlayerProfileManager* ours) {
+  if (changes & 1) ours->AddProfile(kProfileComputer)->GetPlayer()->GetData()->set_name("Zed");
+  if (changes & 2) {
+    if (auto* career = FirstCareer(*ours)) career->set_wins(career->wins() + 1);
   }
-  const uint8_t changes = data[0];
-  const size_t first = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-  const std::string path = MergeFuzzFolder() + "/PROFILES";
-  WriteMergeFuzzFile(path, data + 3, first);
+  if ((changes & 4) && ours->CountProfiles() > 0) ours->RemoveProfile(ours->GetProfiles().back().get());
+  if (changes & 8) {
+    if (auto* career = FirstCareer(*ours)) ResetCareer(career);
+  }
+}
 
-  PlayerProfileManager ours;
-  ours.Load(path);
-  if (changes & 1) ours.AddProfile(kProfileComputer)->GetPlayer()->GetData()->set_name("Zed");
-  if ((changes & 2) && ours.CountProfiles() > 0) {
-    PlayerData* player = ours.GetProfiles().front()->GetPlayer()->GetData();
-    player->mutable_persistent_stats()->set_wins(player->persistent_stats().wins() + 1);
-  }
-  if ((changes & 4) && ours.CountProfiles() > 0) ours.RemoveProfile(ours.GetProfiles().back().get());
-  if ((changes & 8) && ours.CountProfiles() > 0) {
-    ResetCareer(ours.GetProfiles().front()->GetPlayer()->GetData()->mutable_persistent_stats());
-  }
-
-  WriteMergeFuzzFile(path, data + 3 + first, size - 3 - first);
-  if (!ours.Save(path)) return 0;
+// Traps unless the file loads with the profiles of the manager that saved
+// it, those of this run only aside, and no others.
+void CheckSavedFile(const std::string& path, const PlayerProfileManager& ours) {
   PlayerProfileManager again;
   if (!again.Load(path)) __builtin_trap();
   int kept = 0;
@@ -68,5 +62,25 @@
     if (again.FindByUid(profile->GetUid()) == nullptr) __builtin_trap();
   }
   if (again.CountProfiles() != kept) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (MergeFuzzFolder().empty()) __builtin_trap();
+  if (size < 3) return 0;
+  for (const auto& entry : std::filesystem::directory_iterator(MergeFuzzFolder())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  const size_t first = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+  const std::string path = MergeFuzzFolder() + "/PROFILES";
+  WriteMergeFuzzFile(path, data + 3, first);
+
+  PlayerProfileManager ours;
+  ours.Load(path);
+  MakeChanges(data[0], &ours);
+
+  WriteMergeFuzzFile(path, data + 3 + first, size - 3 - first);
+  if (ours.Save(path)) CheckSavedFile(path, ours);
   return 0;
 }
